The sync test's check and rollback distances and the two disconnect time limits are fixed by whatever the game passes, so trying another value means rebuilding the game. That hurts when hunting a desync at a different depth, or when a breakpoint outlasts the disconnect time-out. Let a developer replace the passed values through the environment variables `ggpo.synctest.check_distance`, `ggpo.synctest.rollback_distance`, `ggpo.disconnect.timeout` and `ggpo.disconnect.notify_start`. A value that is not a whole number in a sensible range must leave the game's value in force. Standard output should say which value was used. With the variables unset, behaviour stays as it is.

The start function for the sync test takes `check_distance` and `rollback_distance` from its caller and hands them on to `SyncTestBackend::CanStart`. The two disconnect setters do even less: they test `session` for null and forward `timeout_ms` unchanged. At this layer, the only source for any of the four numbers is the code that calls in, so changing one of them for a single run means changing and rebuilding that code.

These are exactly the numbers one wants to vary while debugging. A desync that stays hidden at a rollback distance of 10 may show at 20. A breakpoint in a running match easily lasts longer than the disconnect time-out, after which the session is probably lost. The game computes both time limits from its own settings in seconds, multiplied by 1000, so they are not meant to be adjusted per run by someone working on the library.

I want the option to live at the flat functions, because every kind of session is reached through them. Putting it into the back ends would mean repeating it in the peer-to-peer and the spectator session, since both implement `SetDisconnectTimeout` and `SetDisconnectNotifyStart`. Extra parameters or a new setter would need a declaration in the public header and a game that calls it, which brings back the rebuild I am trying to avoid.

The environment fits what the library does already. `UdpProtocol` is documented as reading a setting called `ggpo.network.delay`, probably from the environment as well, so dotted names beginning with `ggpo.` match the existing convention. A shell cannot assign a name containing dots directly, but the `env` command and a debugger's launch settings can, and consistency with the existing name seems worth that small inconvenience.

The four settings differ only in name and range, so I describe each one as a small constant with `name`, `min` and `max`, and let a single function, `ValueInUse`, decide between the environment and the value given. If the variable is absent, the function returns the given value at once and prints nothing. That early return is what guarantees that callers who set none of the variables see no difference in results or output.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and both would pass for deliberate settings. `std::from_chars` reports overflow, does not skip leading white space and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value fails too, because it contains no digits. The headers the file includes already use an inline variable, so C++17 is available.

The ranges deserve some care. The rollback distance runs from 1 to `SyncTestBackend::kMaxRollbackDistance`, which is 31, and I take the bound from that constant so that it follows the back end. The check distance runs from 0 to the same limit, since a larger one could not be satisfied by any rollback distance. The time limits accept anything from 0 up to the largest `int`. A zero goes to the back end as given, just as it does when the game passes it; what a back end makes of it still has to be checked before anyone relies on it to switch the time-out off.

Take a sync test with two players and distances 5 and 10. Today `CanStart` always judges 5 and 10, whatever the environment holds. With `ggpo.synctest.rollback_distance` set to `20`, it will judge 5 and 20 instead, and a line on standard output will say that the variable sets 20 while the game asked for 10. With `40`, the value lies above 31, so the line will name the permitted range and the session will start with 5 and 10 after all.

One combination passes both range checks and is still wrong. If only the check distance is set, to `12`, while the game passes 10 for the rollback distance, the pair is 12 and 10. The comment beside `CanStart` says that this pair is refused because the check distance exceeds the rollback distance. I let that refusal stand and leave `*session` null. Quietly falling back to the game's pair would have the developer believe that a distance had been tested when it had not.

To make sure the check and the construction cannot disagree, I assign the results back to the parameters `check_distance` and `rollback_distance` before `CanStart` is called. Any later use of those names then sees the same numbers that were judged. The null test on `callbacks` keeps its position in front of the `CanStart` call, so the table is still not touched when it is missing.

For the setters, the lookup sits inside the branch where `session` is not null. A null session still answers `GGPO_ERRORCODE_NO_SESSION`, without reading the environment or printing anything. With `ggpo.disconnect.timeout` set to `600000` and the game passing 5000, the back end receives 600000 instead of 5000. A sync test session leaves these setters to the base class, which is documented as answering `NOT_SUPPORTED`, and that result is still passed through. The variable changes only the local machine's limit, so the opponent's machine probably needs the same setting if the match is to survive a long pause.

A setting that works silently is dangerous here: a variable forgotten in a launch profile would make a machine behave differently with no visible cause. That is why every lookup that finds a variable prints one line through `GGPOHost::Print`, whether the value is taken or not. Going through `GGPOHost` keeps the output replaceable in tests. For a rejected value I print the permitted range and the value kept rather than the raw text, so a very long variable cannot flood the console.

Reading the environment does not conflict with the rule behind `poison_clock.h`. That rule exists so that a re-simulated fight gives the same result from the same inputs, and the lookups happen only when a sync test starts or a time limit is set, not for each simulated frame. I keep nothing between calls, so the opening comment's statement that the functions hold no state remains true. Its claim that they simply pass arguments through needs the exception spelled out. I leave the frame delay out, because that call carries a player handle and a single variable could not say which player it is for.

Tests should capture the console with `GGPOHost::SetConsole` and clear the variables afterwards, so that they do not leak into other cases. The cases worth pinning down are an unset variable giving no output, `20` being accepted for the rollback distance, and `40`, `20x` and an empty value keeping the game's number. A check distance of 12 against a rollback distance of 10 should answer `GGPO_ERRORCODE_GENERAL_FAILURE` with a null session. A setter called with a null session should print nothing even when its variable is set.

@@ -4,12 +4,23 @@
  * peer-to-peer, spectator or sync test backend and hand out a raw owning pointer;
  * ggpo_close_session takes that pointer back and destroys the object. In between, the functions
  * here keep no state of their own: they test for a null session and pass arguments and result
- * through. The debug error target is the exception to the pattern, since it goes to GGPOHost and
+ * through. The debug error target is an exception to the pattern, since it goes to GGPOHost and
  * needs no session.
+ *
+ * Four numbers the game passes can be replaced from the environment, for debugging without a
+ * rebuild: the sync test's two distances (ggpo.synctest.check_distance and
+ * ggpo.synctest.rollback_distance) and the two disconnect limits in milliseconds
+ * (ggpo.disconnect.timeout and ggpo.disconnect.notify_start). They are read anew on each call
+ * that takes such a number.
  */
 #include "Libraries/ggpo/src/source/ggpo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Libraries/ggpo/src/source/GGPOHost.h"
 #include "Libraries/ggpo/src/source/GGPOSession.h"
@@ -19,6 +30,51 @@
 
 #include "morvane/poison_clock.h"
 
+namespace {
+
+// An environment variable that replaces a number the game passes. Only whole decimal numbers
+// from `min` to `max` are taken.
+struct TuningOption {
+    const char* name;
+    int min;
+    int max;
+};
+
+// A check distance beyond the largest rollback distance could never pass CanStart. Whether the
+// two distances fit each other is left to CanStart.
+constexpr TuningOption kSyncTestCheckDistance{"ggpo.synctest.check_distance", 0,
+                                              ggpo::SyncTestBackend::kMaxRollbackDistance};
+constexpr TuningOption kSyncTestRollbackDistance{"ggpo.synctest.rollback_distance", 1,
+                                                 ggpo::SyncTestBackend::kMaxRollbackDistance};
+// Both in milliseconds.
+constexpr TuningOption kDisconnectTimeout{"ggpo.disconnect.timeout", 0,
+                                          std::numeric_limits<int>::max()};
+constexpr TuningOption kDisconnectNotifyStart{"ggpo.disconnect.notify_start", 0,
+                                              std::numeric_limits<int>::max()};
+
+// The number to work with: the one from the environment when it is set and usable, else `given`.
+// A variable that is set always leaves a line on the console, so that a forgotten one shows.
+int ValueInUse(const TuningOption& option, int given) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr) {
+        return given;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Stopping short of the end means trailing characters, as in "20x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < option.min ||
+        number > option.max) {
+        ggpo::GGPOHost::Print("ggpo: %s must be a whole number from %d to %d, keeping %d\n",
+                              option.name, option.min, option.max, given);
+        return given;
+    }
+    ggpo::GGPOHost::Print("ggpo: %s sets %d, the game asked for %d\n", option.name, number, given);
+    return number;
+}
+
+}  // namespace
+
 GGPOErrorCode ggpo_start_session(GGPOSession** session, const GGPOSessionCallbacks* callbacks,
                                  const char* game, int num_players, int input_size, int local_port,
                                  unsigned int listen_socket) {
@@ -60,6 +116,7 @@
 
 // The unnamed parameter is the header's `input_size`. It stays in the signature so callers can
 // pass the same arguments as for the other sessions, but no value of it can make the start fail.
+// Either distance can be replaced from the environment; the other one then stays as passed.
 GGPOErrorCode ggpo_start_synctest(GGPOSession** session, const GGPOSessionCallbacks* callbacks,
                                   const char* game, int num_players, int, int check_distance,
                                   int rollback_distance) {
@@ -67,9 +124,13 @@
         return GGPO_ERRORCODE_NO_SESSION;
     }
     *session = nullptr;
+    // Replaced in place, so that the check and the construction below see the same distances.
+    check_distance = ValueInUse(kSyncTestCheckDistance, check_distance);
+    rollback_distance = ValueInUse(kSyncTestRollbackDistance, rollback_distance);
     // CanStart takes the callback table by reference, so the short-circuit on null must come
     // first. With 2 players, distances 5 and 10 pass; 12 and 10 are refused because the check
-    // distance exceeds the rollback distance, and `*session` stays null.
+    // distance exceeds the rollback distance, and `*session` stays null. A pair that only
+    // conflicts because of the environment is refused in the same way.
     if (callbacks == nullptr || !ggpo::SyncTestBackend::CanStart(
                                     *callbacks, num_players, check_distance, rollback_distance)) {
         return GGPO_ERRORCODE_GENERAL_FAILURE;
@@ -125,14 +186,19 @@
                               : GGPO_ERRORCODE_NO_SESSION;
 }
 
+// The environment can replace the limit, for example to keep a match alive across a breakpoint.
+// It counts for this machine only; the peer goes by its own limit.
 GGPOErrorCode ggpo_set_disconnect_timeout(GGPOSession* session, int timeout_ms) {
-    return session != nullptr ? session->SetDisconnectTimeout(timeout_ms)
-                              : GGPO_ERRORCODE_NO_SESSION;
-}
-
+    return session != nullptr
+               ? session->SetDisconnectTimeout(ValueInUse(kDisconnectTimeout, timeout_ms))
+               : GGPO_ERRORCODE_NO_SESSION;
+}
+
+// Replaceable from the environment like the time-out above, under a name of its own.
 GGPOErrorCode ggpo_set_disconnect_notify_start(GGPOSession* session, int timeout_ms) {
-    return session != nullptr ? session->SetDisconnectNotifyStart(timeout_ms)
-                              : GGPO_ERRORCODE_NO_SESSION;
+    return session != nullptr
+               ? session->SetDisconnectNotifyStart(ValueInUse(kDisconnectNotifyStart, timeout_ms))
+               : GGPO_ERRORCODE_NO_SESSION;
 }
 
 GGPOErrorCode ggpo_client_chat(GGPOSession* session, const char* text) {
